The translation tests reveal too little when they fail, and can check less than they appear to. The check of source phrases stops at the first phrase missing from one catalogue, so later gaps surface only after repeated runs, and it does not say where the phrase is used. The scan that collects those phrases is itself checked only for finding something. The fixed phrase check accepts a word list that is too short. A run should show every missing phrase per catalogue with its source locations, verify the scan on known input, and reject incomplete word lists.

The check of the source phrases is one test function that does three jobs. It scans the sources for translate() calls, lists the catalogues, and then asks each catalogue for each phrase inside two nested loops. The innermost statement is a QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first missing phrase therefore ends the check for that catalogue and for all catalogues after it.

That matters because a new text is usually missing from several catalogues at once. Suppose a developer adds two phrases and translates neither into German or French. Under the present lines the run names one file with one context and phrase, and the other three gaps stay hidden until the first is fixed. The phrases sit in a QSet, whose iteration order is unspecified, so even the phrase that gets reported can differ between runs.

The present message also consists only of file, context and phrase. Someone who did not write the new text has to search the sources for it. The scan knows the position of each match but throws it away, since only the two captured strings go into the set.

I make each catalogue a data row of its own. Qt Test runs the rows independently, so a gap in the German file no longer hides the state of the French one, and the row tag already names the file. Within a row, the loop counts the missing phrases and prints a warning for each, then compares the count with zero. In the example above, both rows fail, and each prints its two missing phrases.

I considered collecting the missing phrases into one long failure description instead. Qt Test formats such descriptions into a buffer of limited size, as far as I know, so a long list could be cut off. One qWarning per phrase avoids that, and the output is still attached to the row that produced it.

For the locations I replace the set with a QMap from context and phrase to a list of places. A phrase used in several files is still looked up once per catalogue, and the map gives a stable order. The line number is the count of newlines before the start of the match, plus one. For a call that spans several lines, this gives the line on which translate stands, which is where a reader wants to land.

A data function needs its rows before the test body runs. If it added none, Qt Test would still call the body once, and QFETCH would abort because there is no data. For that reason the list of catalogues, together with the existing minimum of four, moves to initTestCase. When that check fails there, Qt Test does not go on to the other slots, so the empty table cannot arise.

The scan of the source folder moves to initTestCase as well, so that the sources are read once and not once per row. The consequence is that an unreadable source file or too few catalogues now stops the whole run instead of failing one test. I accept this, because either one means that the build or source tree is broken. The failed open now also names the file.

The check that the scan found at least one call stays in the test of the phrases and does not go to initTestCase. If the pattern stops matching the sources, the tests with fixed phrases can still run and give useful results. So can the test of the scan itself, which is the one most likely to explain the failure.

That test is the second part of the work. Today the pattern is only guarded by the check that the result is not empty. If a change to the pattern lost the calls split over lines, for instance, the remaining matches would keep the set filled and the test would pass with fewer phrases. To test the scan on known text, I move the matching into a function that takes the text and a file name, and both the real scan and the samples go through it.

The samples pin down what the pattern accepts and what it leaves out. An empty line followed by a call split over three lines has to give agent/Online at sample.cpp:2. Two calls with the same strings have to give one entry with two places, and the phrase About in two contexts has to give two entries. A variable phrase, a third argument and a function called retranslate give nothing, because the pattern wants two literals followed by a closing parenthesis, and a word boundary before translate.

I deliberately keep the pattern character for character. Widening it, say to calls with a disambiguation argument, could collect phrases that the catalogues do not hold, and that would be a decision about the program's texts and not about this test. The set of phrases looked up is therefore the same as before, and the lookup still asks the QTranslator directly, where a missing entry gives an empty string.

The third weakness is in phrasesPerLocale, where the length of the expected list controls the loop. With a row of eight words, the loop runs eight times and never asks for the Information phrase of msgDialog, yet the row passes. With ten words, it would read past the end of the nine phrases. A comment warns about the long case, but nothing enforces it.

Here I translate all the phrases into a list first and compare the two lists as a whole. A row of eight words then fails because the sizes differ, and a row of ten does so without any read out of range. A wrong word is reported with its index, which leads straight to the entry in the phrases table. The existing rows have nine words each, so they should pass unchanged.

@@ -2,16 +2,19 @@
  * Checks the compiled translation catalogues in two ways: against fixed phrases for a set of
  * locales, and against the translate() calls found by scanning the program sources. initTestCase
  * takes the folder and the file name prefix from the compiled defaults, and the other tests build
- * their file names on these. phrasesPerLocale installs translators and asks through
- * QCoreApplication; the remaining tests ask one QTranslator directly, where a missing entry gives
- * an empty string instead of the source text.
+ * their file names on these. It also lists the catalogues and scans the sources, once for the run.
+ * phrasesPerLocale installs translators and asks through QCoreApplication; the remaining tests
+ * that load a catalogue ask one QTranslator directly, where a missing entry gives an empty string
+ * instead of the source text. sourceScanFindsCalls checks the scan itself on fixed lines.
  */
 #include "config/Config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
@@ -28,6 +31,35 @@
     return list;
 }
 
+// Context and phrase of the translate() calls in the sources, each with the places that use it as
+// file:line. The map holds a phrase used in several places once, so it is looked up once.
+using PhrasePlaces = QMap<QPair<QString, QString>, QStringList>;
+
+static void collectPhrases(const QString& text, const QString& file, PhrasePlaces* places)
+{
+    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
+    // followed by a quote. It matches calls with exactly two string literals, also when split
+    // over lines: translate("agent", "Online") yields agent and Online. A call with a variable
+    // or a third argument is not collected.
+    static const char pattern[] = R"re(\btranslate\s*\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re";
+    static const QRegularExpression call(QString::fromLatin1(pattern));
+    auto m = call.globalMatch(text);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        // The line on which the call starts, counted from 1.
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        (*places)[{ match.captured(1), match.captured(2) }].append(place);
+    }
+}
+
+// One entry as the tests show it: agent/Online (sample.cpp:1, sample.cpp:2).
+static QString describe(const PhrasePlaces::const_iterator& entry)
+{
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(entry.key().first, entry.key().second, entry.value().join(QStringLiteral(", ")));
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -37,6 +69,11 @@
     // then named by prefix, underscore and locale.
     QString m_dir;
     QString m_context;
+
+    // Also filled in initTestCase: the bare file names of the catalogues, and the phrases that the
+    // sources use.
+    QStringList m_catalogues;
+    PhrasePlaces m_used;
 
     // What the agent installs for a system locale name such as "es_ES".
     std::vector<std::unique_ptr<QTranslator>> installFor(const QString& localeName)
@@ -65,6 +102,20 @@
         m_dir = defaults.QT5_TRANSLATE_DIR;
         m_context = defaults.QT5_TRANSLATE_CONTEXT;
         QVERIFY2(QDir(m_dir).exists(), qPrintable(m_dir));
+
+        // The minimum count keeps the check of the source phrases from passing just because few
+        // catalogues were found. It stands here because that test takes its rows from this list.
+        m_catalogues = QDir(m_dir).entryList({ m_context + QStringLiteral("_*.qm") });
+        QVERIFY(m_catalogues.size() >= 4);
+
+        const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
+        QDirIterator it(src.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            collectPhrases(QString::fromUtf8(f.readAll()), src.relativeFilePath(f.fileName()), &m_used);
+        }
     }
 
     // The test runs with LANG/LC_ALL=es_ES.UTF-8 (see CMakeLists.txt): Qt takes
@@ -131,9 +182,11 @@
         // locale starts without leftovers.
         const auto installed = installFor(locale);
         QVERIFY2(!installed.empty(), qPrintable(locale));
-        // The expected list sets the number of checks, so it must not be longer than phrases.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(QCoreApplication::translate(phrases[i][0], phrases[i][1]), expected.at(i));
+        // Compared as whole lists, so a row with too few or too many words fails as well.
+        QStringList actual;
+        for (const auto& phrase : phrases)
+            actual.append(QCoreApplication::translate(phrase[0], phrase[1]));
+        QCOMPARE(actual, expected);
     }
 
     // A language without a catalogue falls back to the "en" file, not to nothing.
@@ -148,45 +201,69 @@
         QCOMPARE(en.translate("msgDialog", "Warning"), QStringLiteral("Warning"));
     }
 
+    void sourceScanFindsCalls_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one call") << words({ R"re(a = translate("agent", "Online");)re" })
+                                  << words({ "agent/Online (sample.cpp:1)" });
+        QTest::newRow("split over lines: the place is where the call starts")
+            << words({ "", "a = translate(", "    \"agent\",", "    \"Online\");" })
+            << words({ "agent/Online (sample.cpp:2)" });
+        QTest::newRow("same call twice: one entry, two places")
+            << words({ R"re(a = translate("agent", "Online");)re", R"re(b = translate("agent", "Online");)re" })
+            << words({ "agent/Online (sample.cpp:1, sample.cpp:2)" });
+        QTest::newRow("same phrase in two contexts: two entries")
+            << words({ R"re(f(translate("appl_about", "About"), translate("agent", "About"));)re" })
+            << words({ "agent/About (sample.cpp:1)", "appl_about/About (sample.cpp:1)" });
+        QTest::newRow("variable phrase") << words({ R"re(a = translate("agent", text);)re" }) << QStringList();
+        QTest::newRow("third argument")
+            << words({ R"re(a = translate("agent", "Online", "tray");)re" }) << QStringList();
+        QTest::newRow("longer function name")
+            << words({ R"re(retranslate("agent", "Online");)re" }) << QStringList();
+    }
+
+    // The scan must keep finding what it is meant to find: a pattern that loses
+    // some of the calls would otherwise only make the next test check less.
+    void sourceScanFindsCalls()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        PhrasePlaces places;
+        collectPhrases(lines.join(QLatin1Char('\n')), QStringLiteral("sample.cpp"), &places);
+        QStringList found;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            found.append(describe(it));
+        QCOMPARE(found, expected);
+    }
+
     // Every translate("context", "phrase") in the programs' sources must be in
     // every catalogue, so a new user-visible text cannot ship untranslated.
+    void everyPhraseInTheSourcesIsTranslated_data()
+    {
+        // One row per catalogue, so a gap in one does not hide the gaps in the others.
+        QTest::addColumn<QString>("catalogue");
+        for (const QString& file : qAsConst(m_catalogues))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     void everyPhraseInTheSourcesIsTranslated()
     {
-        // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-        // followed by a quote. It matches calls with exactly two string literals, also when split
-        // over lines: translate("agent", "Online") yields agent and Online. A call with a variable
-        // or a third argument is not collected.
-        static const char pattern[] = R"re(\btranslate\s*\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re";
-        const QRegularExpression call(QString::fromLatin1(pattern));
-        // A set, so a phrase used in several places is looked up once per catalogue.
-        QSet<QPair<QString, QString>> used;
-        QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/src"),
-            { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            auto m = call.globalMatch(QString::fromUtf8(f.readAll()));
-            while (m.hasNext()) {
-                const auto match = m.next();
-                used.insert({ match.captured(1), match.captured(2) });
+        QFETCH(QString, catalogue);
+        QVERIFY2(!m_used.isEmpty(), "no translate() call found: the pattern no longer matches the sources");
+        QTranslator t;
+        QVERIFY(t.load(catalogue, m_dir));
+        // Each missing phrase gets a line of its own, and the row fails after the last one.
+        int missing = 0;
+        for (auto it = m_used.cbegin(); it != m_used.cend(); ++it) {
+            // Asking the translator itself matters here: QCoreApplication::translate would
+            // return the source text for a missing entry, and the check could not fail.
+            if (t.translate(qPrintable(it.key().first), qPrintable(it.key().second)).isEmpty()) {
+                qWarning("not translated: %s", qPrintable(describe(it)));
+                ++missing;
             }
         }
-        QVERIFY2(!used.isEmpty(), "no translate() call found: the pattern no longer matches the sources");
-        // entryList returns bare file names, which is why load() below is given the folder again.
-        // The minimum count keeps the loop from passing just because few or no catalogues were
-        // found.
-        const QStringList catalogues = QDir(m_dir).entryList({ m_context + QStringLiteral("_*.qm") });
-        QVERIFY(catalogues.size() >= 4);
-        for (const QString& file : catalogues) {
-            QTranslator t;
-            QVERIFY(t.load(file, m_dir));
-            for (const auto& p : qAsConst(used)) {
-                // Asking the translator itself matters here: QCoreApplication::translate would
-                // return the source text for a missing entry, and the check could not fail.
-                QVERIFY2(!t.translate(qPrintable(p.first), qPrintable(p.second)).isEmpty(),
-                    qPrintable(QStringLiteral("%1: %2/%3").arg(file, p.first, p.second)));
-            }
-        }
+        QCOMPARE(missing, 0);
     }
 };
 
